In the user list, the only way to reach a particular user is to scroll or page there, which is slow in a long file. Typing a letter from A to Z, in either case, should highlight the next user whose name begins with it, wrapping past the last user.

HandleKey acts on single-character keys only when they change the page, such as Tab and the digits '1' to '4'. Any other one-character key reaches the `key.size() != 2` test and returns without effect. An operator who types "M" therefore gets no response and has to use the arrow, paging, Home and End keys. The letters are free in this list, so giving them a meaning takes nothing away from the existing keys.

I search the file in display order, not just the rows currently held, because a search limited to the window would miss most users of a long file. The search starts one position after the highlight, so pressing the same letter again steps through every user with that initial. Each candidate goes through PhysicalRecord, so the current sort order is respected. The name's first character goes through UpperKey, so a name stored in lower case also matches. The key itself should already arrive upper-cased, since the digit and letter tests look at plain character values; a test with a lower-case key should confirm that.

With Last() at 9 and the highlight on 7, "M" does nothing today. With the search, positions 8, 9, 0 and so on up to 6 are tried in that order. If the user at 2 is "mary", the highlight goes to 2. Position 7 itself is never tried, so if no other user matches, the highlight and the record number stay as they are. With a single user, Last() is 0 and the loop does not run. An empty or NUL-padded name never equals a letter.

A match between Top() and Bottom() only needs MoveHighlight; any other match goes through Refill, which is also what makes MoveHighlight's row lookup safe. The search draws the record number itself, because it returns before the scan code switch. It also reads records that never enter the window, so the comment on Reader has to say so. Tests should cover a match inside the window, one outside it, wrapping, a repeated letter, and a letter that matches nobody.

@@ -91,8 +91,9 @@
       return ShowPage((page_ + kListPages - 2) % kListPages + 1);
     }
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') return ShowPage(key[0] - '0');
-    // Page changes have returned by now, as they leave the record number alone; the remaining keys
-    // are a NUL and a scan code.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return JumpToName(key);
+    // Page changes have returned by now, as they leave the record number alone, and so have the
+    // letters, which draw it themselves; the remaining keys are a NUL and a scan code.
     if (key.size() != 2 || key[0] != '\0') return;
     switch (static_cast<unsigned char>(key[1])) {
       case scan::kDown:
@@ -177,7 +178,24 @@
     DrawRows();
   }
 
-  // Records are read one at a time, as they enter the window.
+  // Highlights the next user whose name begins with the letter, going on from the first user after
+  // the last; the highlight stays when no other user matches.
+  void JumpToName(const std::string& letter) {
+    RecordReader reader = Reader();
+    for (std::int32_t step = 1; step <= Last(); ++step) {
+      const std::int32_t position = (highlighted_ + step) % (Last() + 1);
+      const UserRecord user(reader.Read(PhysicalRecord(tev_.rec, position)));
+      if (UpperKey(user.userName().substr(0, 1)) != letter) continue;
+      if (position >= Top() && position <= Bottom()) {
+        MoveHighlight(position);
+      } else {
+        Refill(position, position);
+      }
+      return DrawRecordNumber();
+    }
+  }
+
+  // Records are read one at a time, as they enter the window or a search passes over them.
   RecordReader Reader() const {
     const RecordBuffer& rec = tev_.rec;
     return RecordReader(tev_.files, tev_.CurrentFile().path, *rec.Layout, rec.Stride, 1);
